List edits treat two paragraphs as neighbours whenever their indices are consecutive, even if one ends the main text and the other opens the footnotes. A list's paragraphs on both sides of such a boundary are therefore formatted as one group. Outline levels are ranked from indents of all stories together, and the search for a nearby equal list measures distances and spacing across stories.

When a list is applied or removed, grouping and outline levels should stay within one story. The nearby-list search should consider only paragraphs of the story where the given paragraphs end. Edits inside a single story must behave as before.

The document keeps its paragraphs in one list, with the main text first, then footnotes, endnotes, and headers and footers. The index of the last main text paragraph and the index of the first footnote paragraph therefore differ by exactly 1. The list edits use that difference as their test for neighbours, and the test is wrong at a story boundary.

The clearest case is the run loop in ApplyList. It extends End while Targets[End] == Targets[End - 1] + 1 and the style and, for an outline list, the level agree. Nothing there asks which story the next paragraph is in. Right after the loop, Story is taken from P, the first paragraph of the run, and the comment says that the indents come from the list's paragraphs of this story. A run that crosses a boundary therefore probably gives footnote paragraphs the indents of the main text.

Suppose the main text occupies paragraphs 0 to 39 and the footnotes start at 40, and the targets are 39 and 40 with the same style and level. Under the present loop End moves past both, so the run is 39..40 and Story is the main text. If the list's main text paragraphs have a left indent of 720 and its footnote paragraphs one of 360, paragraph 40 ends up with 720. With the new rule the last paragraph of the run's story is 39, so 40 fails the bound and starts a run of its own, for which Story is the footnotes.

This does not need an unusual selection. StyleEdits calls ChangeListDefinition, and redefining a list concerns its paragraphs wherever they stand. It probably goes through ApplyList for all of them, so a list used in both the body and the notes can reach this loop with targets in two stories.

RemoveListFromSelection has the same loop with a different condition: same list and same style. It makes the same mistake, and there the first paragraph of the run probably also decides where replacement indents are looked up. Since both loops need the same correction, I put the rule for consecutive paragraphs of one story into a small template, EndOfListRun, and each caller passes only its own condition. Adding a StoryOfPar comparison to each loop would also work, but the neighbour rule would then still exist twice, and that duplication is how both loops came to share this fault.

The conditions have to be inverted, because the loops break on a mismatch while the helper asks whether a paragraph fits. For ApplyList the part that needs care is the level. The loop breaks when the list is not single-level and the levels differ, so the paragraph fits when the list is single-level or the levels are equal. For RemoveListFromSelection it is a plain conjunction of no style list, same list and same style.

The outline pass has a related fault. It collects the first-line positions of all eligible targets into one Positions vector and uses each paragraph's place in the sorted vector as its level. Positions from different stories do not belong to one outline, because notes commonly have indents of their own.

Take main text paragraphs with first lines at 0 and 720, and footnote paragraphs all at 360. Today Positions becomes 0, 360, 720, so the main text gets levels 0 and 2 and the footnotes get level 1. The main text skips a level only because a footnote was selected with it. Ranked by story, the main text has the two positions 0 and 720 and gets levels 0 and 1. The footnotes have a single position, which tells nothing about levels, so their levels stay as they are.

I gather the eligible paragraphs into one vector per story and then run the existing ranking on each vector. The limits of 2 to 8 distinct positions stay, but they now apply to each story separately. Filtering once is safe, because the pass sets only paListLevel, which changes neither list membership, nor whether the style carries a list, nor whether a paragraph is empty. With targets in one story only one vector is filled, and the levels come out exactly as today.

FindNearbyEqualList picks its story from the last range, and its area is the paragraphs of that story. The ranges themselves are not restricted, though. With ranges 5..6 in the main text and 42..42 in the footnotes, the story is the footnotes and AreaFirst is 40. The upward search is described as starting from the first paragraph, which is 5, and that already lies before the area. A list directly above paragraph 42 is then never considered in that direction.

I drop ranges that end before the story begins and move the start of a range that straddles the boundary to the story's first paragraph. The last range always survives, because its end is what chose the story, so Ranges cannot become empty here. I clip to the story and not to AreaFirst, because the area can be narrowed to the edited header or footer, and the given paragraphs might lie outside that.

Compatible needs the same restriction. It gathers the candidate's own paragraphs from everywhere except headers and footers. Say the given paragraph is 40, the first footnote paragraph, and a numbered candidate has paragraphs 39 in the main text and 60 in the footnotes. Today 39 is at distance 1, so the candidate is accepted, although its only footnote paragraph is 20 away. With Own limited to the story it holds just 60, the single-paragraph rule applies, and 20 is more than 10, so the candidate is refused. Steps between paragraphs of different stories also no longer count towards the list's spacing.

The early return for bullets and for stHeadersFooters comes before Own is built. At that point the story is never headers and footers, so iterating from StoryFirst to StoryLast replaces the old exclusion completely. Keeping the last range's story as the one to search is deliberate: searching several stories could yield several different lists, while the function returns one.

A test should build a document with a main text and footnotes, put the last body paragraph and the first footnote paragraph into one list with different indents per story, reapply the list to both, and check that each keeps its own indents. Removing the list should be checked with plain paragraphs of different indents on each side. Further cases are the outline example with 0, 720 and 360, the candidate at 39 and 60, which must be refused for paragraph 40, and a range in the main text together with one in the footnotes, which must find a list directly above the latter. The same operations within one story should be pinned down as unchanged.

@@ -60,6 +60,20 @@
             if (Out.empty() || Out.back() < P) Out.push_back(P);
     }
     return Out;
+}
+
+// The index in Targets just past the run that starts at K. A run takes consecutive paragraphs of
+// one story for which Fits holds; the paragraph at K itself is not asked. The stories follow each
+// other in one paragraph list, so the last paragraph of the main text and the first one of the
+// footnotes have consecutive indices without being neighbours.
+template <typename TFits>
+size_t EndOfListRun(const TDoc& Doc, const std::vector<int32_t>& Targets, size_t K, TFits Fits) {
+    const int32_t LastOfStory = Doc.LastParOfStory(Doc.StoryOfPar(Targets[K]));
+    size_t End = K + 1;
+    while (End < Targets.size() && Targets[End] == Targets[End - 1] + 1 && Targets[End] <= LastOfStory &&
+           Fits(Targets[End]))
+        ++End;
+    return End;
 }
 
 // U+E000 to U+F8FF is Unicode's private use area, where symbol fonts commonly have their glyphs.
@@ -268,8 +282,9 @@
 
 // Puts the selected paragraphs into the list in two passes. For an outline list, levels are first
 // derived from the paragraphs' indents; then runs of similar neighbours get the list and one pair
-// of indents. Paragraphs whose style carries a list are left out of both passes. The paragraph
-// count does not change on the way, so the indices in Targets stay valid.
+// of indents. Both passes treat each story by itself, and both leave out paragraphs whose style
+// carries a list. The paragraph count does not change on the way, so the indices in Targets stay
+// valid.
 void TDoc::ApplyList(TAutoList* List) {
     if (!List) return;
     std::vector<int32_t> Targets = ListTargetPars(*this);
@@ -282,25 +297,32 @@
     };
 
     if (!List->SingleLevel) {
-        // Outline levels from the paragraphs' first-line positions.
-        std::vector<int32_t> Positions;
+        // Outline levels from the paragraphs' first-line positions. The positions are ranked
+        // within one story: notes often have indents of their own, which would otherwise push
+        // extra levels between those of the main text.
+        auto FirstLineAt = [&](int32_t P) {
+            // The left indent plus the first-line indent is where the first line starts, so a
+            // hanging indent counts at its outer position.
+            const TParFormat& Format = Pars[size_t(P)]->ParFormat;
+            return ListFieldOrZero(Format, paLeftIndent) + ListFieldOrZero(Format, paFirstIndent);
+        };
+        std::array<std::vector<int32_t>, StoryCount> Unlisted;
         for (int32_t P : Targets) {
             const TPar& Par = *Pars[size_t(P)];
             if (Par.List() || StyleCarriesList(Par) || !Counts(P)) continue;
-            // The left indent plus the first-line indent is where the first line starts, so a
-            // hanging indent counts at its outer position.
-            Positions.push_back(ListFieldOrZero(Par.ParFormat, paLeftIndent) + ListFieldOrZero(Par.ParFormat, paFirstIndent));
-        }
-        std::sort(Positions.begin(), Positions.end());
-        Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
-        // One position tells nothing about levels, and more than eight are not taken as an
-        // outline; in both cases the levels stay as they are. First lines at 0, 720, 720 and 1440
-        // reduce to three positions and give the levels 0, 1, 1, 2.
-        if (Positions.size() >= 2 && Positions.size() <= 8) {
-            for (int32_t P : Targets) {
-                const TPar& Par = *Pars[size_t(P)];
-                if (Par.List() || StyleCarriesList(Par) || !Counts(P)) continue;
-                const int32_t At = ListFieldOrZero(Par.ParFormat, paLeftIndent) + ListFieldOrZero(Par.ParFormat, paFirstIndent);
+            Unlisted[size_t(StoryOfPar(P))].push_back(P);
+        }
+        for (const std::vector<int32_t>& InStory : Unlisted) {
+            std::vector<int32_t> Positions;
+            for (int32_t P : InStory) Positions.push_back(FirstLineAt(P));
+            std::sort(Positions.begin(), Positions.end());
+            Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+            // One position tells nothing about levels, and more than eight are not taken as an
+            // outline; in both cases the levels stay as they are. First lines at 0, 720, 720 and
+            // 1440 reduce to three positions and give the levels 0, 1, 1, 2.
+            if (Positions.size() < 2 || Positions.size() > 8) continue;
+            for (int32_t P : InStory) {
+                const int32_t At = FirstLineAt(P);
                 TParFormat F = ClearParFormat;
                 // Each position was put into the sorted list above and setting a level does not
                 // move it, so the search finds the exact entry.
@@ -321,17 +343,14 @@
         }
         const int32_t Style = GetParFormatField(Par.ParFormat, paStyle);
         const int32_t Level = List->SingleLevel ? 0 : ListFieldOrZero(Par.ParFormat, paListLevel);
-        // A run takes consecutive paragraphs with the same style and, in an outline list, the same
-        // level, so that one format fits them all. Targets 4, 5, 6 and 9 that agree in both form
-        // the runs 4..6 and 9.
-        size_t End = K + 1;
-        while (End < Targets.size() && Targets[End] == Targets[End - 1] + 1) {
-            const TPar& Next = *Pars[size_t(Targets[End])];
-            if (StyleCarriesList(Next) || !Counts(Targets[End]) || GetParFormatField(Next.ParFormat, paStyle) != Style ||
-                (!List->SingleLevel && ListFieldOrZero(Next.ParFormat, paListLevel) != Level))
-                break;
-            ++End;
-        }
+        // A run takes consecutive paragraphs of one story with the same style and, in an outline
+        // list, the same level, so that one format fits them all. Targets 4, 5, 6 and 9 that agree
+        // in all of this form the runs 4..6 and 9.
+        const size_t End = EndOfListRun(*this, Targets, K, [&](int32_t Q) {
+            const TPar& Next = *Pars[size_t(Q)];
+            return !StyleCarriesList(Next) && Counts(Q) && GetParFormatField(Next.ParFormat, paStyle) == Style &&
+                   (List->SingleLevel || ListFieldOrZero(Next.ParFormat, paListLevel) == Level);
+        });
         // The indents the list's paragraphs of this story already share, else the level's.
         const int32_t Story = StoryOfPar(P);
         // The search is made anew for each run, so paragraphs that earlier runs have just put into
@@ -381,9 +400,9 @@
 // Kind 52
 
 void TDoc::RemoveListFromSelection() {
-    // Takes the selected paragraphs out of their lists, one run of neighbours with the same list
-    // and style at a time. Paragraphs whose style carries the list are passed over, so DeleteList
-    // has to change the styles first.
+    // Takes the selected paragraphs out of their lists, one run of neighbours in one story with
+    // the same list and style at a time. Paragraphs whose style carries the list are passed over,
+    // so DeleteList has to change the styles first.
     std::vector<int32_t> Targets = ListTargetPars(*this);
     for (size_t K = 0; K < Targets.size();) {
         const int32_t P = Targets[K];
@@ -394,12 +413,10 @@
         }
         const TAutoList* List = Par.List();
         const int32_t Style = GetParFormatField(Par.ParFormat, paStyle);
-        size_t End = K + 1;
-        while (End < Targets.size() && Targets[End] == Targets[End - 1] + 1) {
-            const TPar& Next = *Pars[size_t(Targets[End])];
-            if (StyleCarriesList(Next) || Next.List() != List || GetParFormatField(Next.ParFormat, paStyle) != Style) break;
-            ++End;
-        }
+        const size_t End = EndOfListRun(*this, Targets, K, [&](int32_t Q) {
+            const TPar& Next = *Pars[size_t(Q)];
+            return !StyleCarriesList(Next) && Next.List() == List && GetParFormatField(Next.ParFormat, paStyle) == Style;
+        });
         const int32_t FirstPar = Targets[K], LastPar = Targets[End - 1];
         TParFormat F = ClearParFormat;
         // Zero is a set value that means no list; a field left unset in F would not express the
@@ -665,8 +682,9 @@
 
 TAutoList* TDoc::FindNearbyEqualList(const TAutoList* List, const TCompoundFragment* Fragment) {
     // Looks for a list of the same format that the given paragraphs, or the selection, could
-    // continue. The search goes up from the first paragraph and, only if that finds nothing, down
-    // from the last, so a list above wins over a nearer one below.
+    // continue. Only the story in which those paragraphs end is searched, and only their part in
+    // that story counts. The search goes up from the first paragraph and, only if that finds
+    // nothing, down from the last, so a list above wins over a nearer one below.
     if (!List) return nullptr;
     // Both branches yield a fragment that F then owns; release passes on the one from
     // SelectionOrCaretPar.
@@ -681,7 +699,14 @@
     }
     if (Ranges.empty()) return nullptr;
     const int32_t Story = StoryOfPar(Ranges.back().second);
-    int32_t AreaFirst = FirstParOfStory(Story), AreaLast = LastParOfStory(Story);
+    const int32_t StoryFirst = FirstParOfStory(Story), StoryLast = LastParOfStory(Story);
+    // Ranges of earlier stories go, and one that reaches over from there is cut at the start of
+    // this story. Otherwise the search upwards would start before the area, and distances would
+    // be measured across stories. The last range always stays, because its end chose the story.
+    Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(), [&](const auto& R) { return R.second < StoryFirst; }),
+                 Ranges.end());
+    for (auto& R : Ranges) R.first = std::max(R.first, StoryFirst);
+    int32_t AreaFirst = StoryFirst, AreaLast = StoryLast;
     // All headers and footers share one story. The search is kept to the one being edited, so that
     // it does not continue a list from another.
     if (Story == stHeadersFooters && EditedHeaderFooter) {
@@ -705,13 +730,15 @@
         // Bullets have no count to continue, so their distance does not matter; in headers and
         // footers the area is limit enough.
         if (Candidate->IsBulletOnly() || Story == stHeadersFooters) return true;
+        // Only the candidate's paragraphs in this story are measured. The last paragraph of the
+        // main text is not beside the first footnote, although their indices differ by 1.
         std::vector<int32_t> Own;
-        for (int32_t P = 0; P < ParCount(); ++P)
-            if (Pars[size_t(P)]->List() == Candidate && StoryOfPar(P) != stHeadersFooters) Own.push_back(P);
+        for (int32_t P = StoryFirst; P <= StoryLast; ++P)
+            if (Pars[size_t(P)]->List() == Candidate) Own.push_back(P);
         for (int32_t P : Own)
             if (DistanceToRanges(P) <= 1) return true;
-        // A list of one paragraph shows no spacing to judge by, so it may be up to 10 paragraphs
-        // away.
+        // A list with one paragraph in the story shows no spacing to judge by, so it may be up to
+        // 10 paragraphs away.
         if (Own.size() == 1) return DistanceToRanges(Own[0]) <= 10;
         if (Own.size() >= 2) {
             int64_t Sum = 0;
